An adapter attempt is stored as a duration and an exit code in two lists that are matched by position, but each half is saved on its own. If the app dies between the two saves, one list stays longer, and each later attempt's exit code is then read against the wrong duration. We want the texts and the statistics record to report only attempts that have both halves, and a new attempt to line up again after such an interruption. An entry without text should also keep its comma at the start of the joined text. The stored format must stay as it is.

`endTimingAdapterWithExitCode` records an attempt with two calls on the statistics core, first the duration under `kDurationKey` and then the exit code under `kExitKey`. Its comment argues that entry n of each list describes the same attempt because both appends happen in the same call. That is true in memory. On disk it is weaker, because the core saves after each append, so there is a moment when the duration is stored and the exit code is not.

If the process ends in that moment, the next launch loads a duration list that is one entry longer than the exit code list. Nothing in the present lines compares the lengths. The next attempt appends one entry to each list, so the difference stays, and the new exit code sits one position before its own duration. The fault therefore affects every attempt recorded until the lists are reset, and not just the interrupted one.

Take stored durations 120 and 45 with the single exit code 3, and then an attempt that takes 60 ms and ends with 0. Under the present lines the texts become "120,45,60" and "3,0", so exit code 0 is read against 45 ms. Under the new lines the 45 is dropped before the attempt is recorded, and the texts become "120,60" and "3,0". The interrupted attempt is lost, but its exit code is unknown anyway.

The natural alternative is one dictionary per attempt, so that a single append stores both halves. I reject it because the two lists are a stored format, and the slot sends the whole record with its next request. A different shape would need a migration for saved data and a change on the receiving side. Swapping the order of the two appends does not help either, since it only changes which list can end up longer.

So I keep the lists and define what counts as an attempt, namely the number of entries that both lists have. `completeAttempts` is the smaller of the two lengths, and 0 when either list is missing. Both the reading side and the writing side use it, so they cannot disagree about which entries are valid. Cutting at the tail is right because an interrupted recording always leaves its surplus at the end of a list.

On the writing side, `repairStoredAttempts` runs just before the two appends. The core can append an entry or remove a whole key, but it cannot shorten a list. The longer list is therefore removed, and its first entries are appended again. When the lengths already agree, which is the normal case, neither list is touched and no additional save happens. The cost is then one read of the record, which waits for the changes queued on the core.

The repair can be interrupted too, so I want it to be safe at every step. It rewrites only the longer list, and it appends the kept entries in their old order. If the process dies halfway, that list is a shorter beginning of the same sequence, and positions still match as far as it reaches. Some complete attempts may lose one half and be dropped next time, but no exit code moves to another duration.

On the reading side, the connectors and the ad manager may ask for the texts before any new attempt is recorded, so a repair on writing alone is not enough. `statistics()` now cuts its copy of the record to the complete attempts, and `joinedList` builds on `statistics()` instead of asking the core for one list. For stored durations 120 and 45 with exit code 3, the texts are then "120" and "3", where the present lines give "120,45" and "3". The stored data is not changed by a read.

If only a duration of 120 was saved, there is no complete attempt at all. In that case `dropHalfAttempts` erases the key from the returned record instead of leaving an empty list. This matches the record after `resetTimingAdapters`, which removes both keys. Both joined texts are empty then, because `joinedList` returns an empty string when it finds no list. When the lists have equal lengths, the record comes back as the core holds it.

`resetTimingAdapters` has the same gap between its two removals. The exit codes go first, so an interruption there leaves durations with no exit codes. Under the present lines those durations stay in front of all later ones. Under the new rule they count as halves, so they are hidden from reads and removed at the next recording. The two calls can stay as they are, and only the comment needs to explain this.

`joinedList` has a smaller fault of the same kind. It adds the comma only when the text built so far is not empty, so an empty first entry leaves no comma behind it. A list with an empty text followed by "45" gives "45" today, which moves the 45 to the first position. Deciding by index gives ",45" and keeps the place. This class writes digits only, so such an entry can probably come only from damaged saved data, but a text whose meaning is its positions should not depend on that.

There are limits that I accept. A record that is already shifted cannot be untangled, because nothing in it says where the extra entry went in; cutting to the common length stops the shift from growing until the next reset clears the lists. If a key holds something that is no list, `listIn` answers `nullptr`, so the other list counts as unmatched, and the next append replaces the odd value with a new list. The fill statuses are not touched, since each of them carries its own duration.

A test can build the interrupted state by recording one attempt and then appending a lone "45" under "adapter_duration" through `statisticsCore()`. It should check that the durations text leaves the 45 out, that `statistics()` holds lists of equal length, and that another attempt puts its duration and exit code at the same position. A second case should have a duration and no exit code, and expect two empty texts and no "adapter_duration" key. A third should use an empty first entry in both lists and expect the leading comma. Uninterrupted recordings should still give the joined texts that they give now.

@@ -4,8 +4,14 @@
  * end calls; both read the single timing named "adapter", so they belong before the next start.
  * The statistics core holds the lists and the timing manager the timing. Exit codes and durations
  * are parallel lists matched by position, while each fill status entry carries its own duration.
+ * The core saves after every single change, so an app that dies between two of them can leave one
+ * parallel list longer than the other. Only attempts with both halves count: reads leave the rest
+ * out, and recording the next attempt removes it from the store first.
  */
 #include "ads/mediation/HRNSlotStatistics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +23,53 @@
 // The lists hold texts only (this class writes them).
 std::string textOf(const platform::Value* value) {
     return value ? value->asString() : std::string();
+}
+
+// The list under the key of a statistics record, or nullptr.
+const platform::Array* listIn(const platform::Dictionary& record, const std::string& key) {
+    auto found = record.find(key);
+    return found == record.end() ? nullptr : found->second.array();
+}
+
+// How many attempts have both a duration and an exit code. Entries past this number in the
+// longer list are halves of an attempt whose other half was never stored or is already removed.
+size_t completeAttempts(const platform::Dictionary& record) {
+    const platform::Array* durations = listIn(record, kDurationKey);
+    const platform::Array* exitCodes = listIn(record, kExitKey);
+    if (!durations || !exitCodes) return 0;
+    return std::min(durations->size(), exitCodes->size());
+}
+
+// Takes the halves out of a copy of the record. A list that would end up empty goes with its
+// key, as after a reset.
+void dropHalfAttempts(platform::Dictionary& record) {
+    const size_t complete = completeAttempts(record);
+    for (const char* key : {kDurationKey, kExitKey}) {
+        auto found = record.find(key);
+        platform::Array* list = found == record.end() ? nullptr : found->second.array();
+        if (!list || list->size() <= complete) continue;
+        if (complete == 0) {
+            record.erase(found);
+        } else {
+            list->resize(complete);
+        }
+    }
+}
+
+// Takes the halves out of the store. The core cannot shorten a list, so the longer one is removed
+// and its complete entries are appended again. Dying in between leaves a shorter list that still
+// begins with the same attempts, so positions keep matching and the next repair evens it out.
+void repairStoredAttempts(HRNStatisticsCore& core) {
+    const platform::Dictionary record = core.statistics();
+    const size_t complete = completeAttempts(record);
+    for (const char* key : {kDurationKey, kExitKey}) {
+        const platform::Array* list = listIn(record, key);
+        if (!list || list->size() <= complete) continue;
+        core.removeObjectForKey(key);
+        for (size_t i = 0; i < complete; ++i) {
+            core.appendStringToArrayForKey(textOf(&(*list)[i]), key);
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +89,9 @@
 }
 
 platform::Dictionary HRNSlotStatistics::statistics() const {
-    return statisticsCore()->statistics();
+    platform::Dictionary record = statisticsCore()->statistics();
+    dropHalfAttempts(record);
+    return record;
 }
 
 void HRNSlotStatistics::startTimingAdapter() {
@@ -49,8 +104,10 @@
     // Without a timing there is no duration; the exit code alone would set the two lists
     // apart, so neither is recorded.
     if (!timing) return;
-    // Both appends happen in the same call, so entry n of each list describes the same attempt:
-    // 120 and 3 first, then 45 and 0.
+    // Lists of different lengths would shift this attempt's exit code against its duration.
+    repairStoredAttempts(*statisticsCore());
+    // From equal lengths, both appends put their entry at the same position, so entry n of each
+    // list describes the same attempt: 120 and 3 first, then 45 and 0.
     statisticsCore()->appendStringToArrayForKey(timing->elapsedMillisecondsString(), kDurationKey);
     statisticsCore()->appendStringToArrayForKey(std::to_string(exitCode), kExitKey);
 }
@@ -71,7 +128,8 @@
 }
 
 void HRNSlotStatistics::resetTimingAdapters() {
-    // Both lists go together, since dropping one would break the match by position.
+    // Both lists go together, since dropping one would break the match by position. Dying between
+    // the two removals leaves durations without exit codes, which no longer count as attempts.
     statisticsCore()->removeObjectForKey(kExitKey);
     statisticsCore()->removeObjectForKey(kDurationKey);
 }
@@ -81,12 +139,16 @@
 }
 
 std::string HRNSlotStatistics::joinedList(const std::string& key) const {
+    // Read through statistics(), which holds complete attempts only, so the texts of the two
+    // parallel lists have the same number of entries.
+    const platform::Dictionary record = statistics();
+    const platform::Array* list = listIn(record, key);
+    if (!list) return {};
     std::string joined;
-    if (auto list = statisticsCore()->arrayForKey(key)) {
-        for (const platform::Value& element : *list) {
-            if (!joined.empty()) joined += ",";
-            joined += textOf(&element);
-        }
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Decided by position, so an empty first entry still keeps its place.
+        if (i > 0) joined += ",";
+        joined += textOf(&(*list)[i]);
     }
     return joined;
 }
